The first start of the game cannot tell a copy of itself that never started from one that ran and ended with status -1. In the second case the game carries on as if there had been no copy, instead of ending with that status as it does for other failures. The same code, the detached launch, the roaming folder lookup and the argument reading also release process handles, system memory and the first-start variable by hand, so an exception midway skips the release. Please make the two outcomes distinct and the releases automatic. Other results should stay the same.

The central problem is the return value of runCopyAndWait. It is a plain int that carries two things at once: the exit status of the copy, and -1 when CreateProcessW fails. An exit status on Windows is a full 32-bit DWORD, and the function casts it to int. So 0xFFFFFFFF is a legal status that becomes exactly the value reserved for "could not start".

enterPlayerFolder acts on that value directly. If copyStatus is -1 it returns true, with the comment that this start writes game.cfg itself. That is right when no copy ever ran. It is wrong when a copy ran and ended with -1, because any other non-zero status goes to the next branch, which stores it in status and returns false.

Here is the example with values. Suppose the copy starts and ends with 0xFFFFFFFF. Under the present lines, GetExitCodeProcess fills status with 0xFFFFFFFF, the cast gives -1, and enterPlayerFolder returns true, so the game goes on. Under the new lines, runCopyAndWait returns an optional that holds -1. The test for an empty optional fails, *copyStatus != 0 is true, status becomes -1 and the function returns false. This matches the contract in the platform header, where status is what the process ends with when the game must not go on.

The other side must not move. If CreateProcessW fails, the present lines return -1 and the game goes on. With the change the optional is empty and the game still goes on. A copy that ends with 0 and leaves a game.cfg behind still leads to true. A copy that ends with 3 still gives status 3 and false. Only the status -1 is treated differently.

One detail of that case needs to be stated openly. If the copy ends with -1 but game.cfg exists, the game goes on today, whereas after the change it ends. I think this is correct, because the condition already ends the game for any other non-zero status without asking about game.cfg first. The status -1 simply joins that rule.

I considered a different sentinel, such as a rarer negative number, but every int is a possible result of the cast, so any sentinel only moves the collision. An output parameter plus a bool would work, yet it lets a caller read the status without having checked the bool. std::optional<int> states the two outcomes in the type. The code already uses std::filesystem, so C++17 is available and no new dependency comes in beyond standard headers.

The second weakness is that resources are released by hand. roamingFolder assigns the text to an fs::path before it calls CoTaskMemFree, and that assignment allocates. commandLineArguments converts and stores each argument before it reaches LocalFree, and both steps can allocate too. If one of those allocations throws, the release is skipped. This is rare, but the code relies on nothing going wrong between acquiring and releasing.

The first-start variable has the same shape and a worse consequence. enterPlayerFolder sets it, calls runCopyAndWait, and then clears it. If building the path or the command line throws, the variable stays set in this process, and programs started later would inherit it. A variable that exists only to mark the copy should be tied to the scope in which the copy is started and waited for.

For memory and handles, std::unique_ptr with small deleters is enough. HANDLE is a void pointer, so unique_ptr<void, HandleCloser> fits, and a failed CreateProcessW is represented by an empty pointer. The argument vector uses the array form, so wide[i] and the comparison with nullptr keep working in the existing loop. For the variable I want a small class, because it owns a name and not a pointer. Its destructor removes the variable rather than restoring an earlier value, which is correct here because enterPlayerFolder only gets that far when the variable is not set.

The scope of that object matters. I place it at the top of runCopyAndWait, so it covers both the start and the wait, and it ends when the function returns. The variable is therefore gone before enterPlayerFolder looks at the result, just as it is today. When the copy cannot start, the early return clears it as well.

runCopyAndWait and launchDetached also repeat the same preparation: a zeroed STARTUPINFOW with its cb set, a PROCESS_INFORMATION, the CreateProcessW call and the closing of the thread handle. They differ in three inputs, namely the application name, the command line and the creation flags. Giving each its own owning handle would leave that repetition in place, so one startProcess that takes these three inputs and returns the owned process handle is the better step. The thread handle can be closed there at once, since neither caller uses it.

The differences between the two callers have to survive. The copy passes its own executable path as the application and 0 as flags. The detached launch passes nullptr, so that Windows finds the program from the command line, and DETACHED_PROCESS. CreateProcessW may write into the command line buffer, so startProcess takes the wstring by value and owns a writable copy. launchDetached has no further use for its string and can move it in.

For launchDetached take the argument list with "shorewatch-no-such-program.exe", which the Windows tests expect to give false. Today CreateProcessW fails and the function returns false. With the change startProcess returns an empty handle and the comparison with nullptr gives false again. For a program that does start, the temporary handle is closed at the end of the return statement and the result is true. Closing the handle does not end the process, so the program runs on as before.

A test for the main point should have a first start whose copy ends with -1, and check that enterPlayerFolder returns false with status -1. A second case should make the copy impossible to start and check that the result is true. Both need control over which executable is run, which probably takes a separate test program, since the copy is always the running executable. The existing checks on launchDetached already cover the failing side of the shared start. It would also be worth checking that the first-start variable is absent after either outcome.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/windows/WindowsText.h"
@@ -19,6 +22,35 @@
 // run another copy in turn.
 const wchar_t* const firstStartVariable = L"SHOREWATCH_FIRST_START";
 
+// Owners of what Windows hands out; each gives it back the way Windows asks for.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct TaskMemoryFreer {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedTaskText = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+using OwnedArguments = std::unique_ptr<LPWSTR[], LocalMemoryFreer>;
+
+// Sets an environment variable for the programs started while this object lives,
+// and removes the variable afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* variable, const wchar_t* value) : name(variable) {
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* const name;
+};
+
 fs::path executablePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -29,31 +61,36 @@
 }
 
 fs::path roamingFolder() {
-    PWSTR roaming = nullptr;
-    fs::path folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &roaming))) {
-        folder = roaming;
-    }
-    CoTaskMemFree(roaming);
-    return folder;
+    PWSTR text = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &text);
+    const OwnedTaskText roaming(text);  // to be freed even when the call failed
+    return SUCCEEDED(result) ? fs::path(roaming.get()) : fs::path();
 }
 
-// Runs another copy of this game and waits for it; -1 when it could not start.
-int runCopyAndWait() {
-    const fs::path self = executablePath();
-    std::wstring commandLine = quotedArgument(self.native());
+// Starts a program and returns its process, empty when it could not start. With a
+// null application, Windows looks for the program that the command line names.
+OwnedHandle startProcess(const wchar_t* application, std::wstring commandLine, DWORD flags) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                         &process)) {
-        return -1;
+        return nullptr;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    return OwnedHandle(process.hProcess);
+}
+
+// Runs another copy of this game, marked as the first start's, and waits for it.
+// Returns the status it ended with, whatever that is; empty when it could not start.
+std::optional<int> runCopyAndWait() {
+    const ScopedVariable firstStart(firstStartVariable, L"1");
+    const fs::path self = executablePath();
+    const OwnedHandle copy = startProcess(self.c_str(), quotedArgument(self.native()), 0);
+    if (!copy) return std::nullopt;
+    WaitForSingleObject(copy.get(), INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(copy.get(), &status);
     return static_cast<int>(status);
 }
 
@@ -78,12 +115,10 @@
     if (fs::exists(L"game.cfg", error) || GetEnvironmentVariableW(firstStartVariable, nullptr, 0) != 0) {
         return true;
     }
-    SetEnvironmentVariableW(firstStartVariable, L"1");
-    const int copyStatus = runCopyAndWait();
-    SetEnvironmentVariableW(firstStartVariable, nullptr);
-    if (copyStatus == -1) return true;  // this start writes game.cfg itself, as without a launcher
-    if (copyStatus != 0 || !fs::exists(L"game.cfg", error)) {
-        status = copyStatus;
+    const std::optional<int> copyStatus = runCopyAndWait();
+    if (!copyStatus) return true;  // this start writes game.cfg itself, as without a launcher
+    if (*copyStatus != 0 || !fs::exists(L"game.cfg", error)) {
+        status = *copyStatus;
         return false;
     }
     return true;
@@ -99,10 +134,9 @@
 
 std::vector<std::string> commandLineArguments(int, char**) {
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const OwnedArguments wide(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> arguments;
     for (int i = 1; wide != nullptr && i < count; ++i) arguments.push_back(narrowUtf8(wide[i]));
-    LocalFree(wide);
     return arguments;
 }
 
@@ -154,14 +188,5 @@
         if (!commandLine.empty()) commandLine += L' ';
         commandLine += quotedArgument(widen(argument));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &process)) {
-        return false;
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return startProcess(nullptr, std::move(commandLine), DETACHED_PROCESS) != nullptr;
 }
